When classes are given, merging twin nodes becomes very slow if many nodes share the same neighbours but have many different classes. A hub with 100000 leaves, each in its own class, needs only 100000 edges. Yet every leaf is compared with every later leaf, about five billion comparisons that merge nothing. Classes may take any values, so this input is valid.

The work for a group of identical neighbourhoods should no longer grow with group size times number of classes, for closed and open twins alike. Leaders, chains, weights and twin marks must stay exactly as they are.

The merging step receives groups of nodes with identical neighbourhoods and has to join only nodes of equal class. Both places that do this use the same pattern. They take the first node that is not yet merged as leader, scan all later nodes of the group, skip those that are dead or in another class, and then move on to the next unmerged node. That is harmless when a group has one class, because the first scan takes everybody. With many classes, every class needs its own scan over the rest of the group.

In the worst case every node of the group has a class of its own. Nothing is ever merged, nv stays non-negative for all of them, and the two nested loops run through every pair. For gs nodes that is gs times gs - 1, divided by 2, comparisons. The caller's contract does not exclude this input, since sord_amfpri accepts classes with any values.

The open-twin loop in sord_twins is where this really hurts. Leaves around one hub have the same open neighbourhood, namely the hub, so a star with 100000 leaves gives one group of 100000 nodes from only 100000 edges. The pair scan then makes 4,999,950,000 comparisons. The input is tiny, and the set-up still appears to hang.

The closed-twin loop in merge_closed has the same form, but its damage is bounded. Nodes with identical closed neighbourhoods are all adjacent to one another, so a group of gs of them already brings gs times gs - 1, divided by 2, edges in the pattern. The scan there cannot exceed the size of the input by much. I still want both passes to treat classes in the same way, because two different implementations of one rule would be harder to trust than one.

The fix is to separate the classes once, before any merging. If each group is ordered by class and then by node, the nodes that may be merged stand next to one another. Giving each such run its own group number lets the existing walks over equal group numbers find exactly the sets to merge. The merging code then needs no class test, and one linear pass per group is enough.

I put this in a helper, split_classes, that works on the triples alone. The contract of sord_idsets says that key is scratch and that ids ascend within a group, so key can hold the class and no extra memory is needed. That matters here, because a new allocation would add another way to fail with out of memory. The comparison is by key and then by id, so std::sort gives a definite order even though it is not stable.

I considered a table from class to current leader, which would avoid the sort. Since classes may have any value, it would need hashing or a renumbering of the classes, plus storage that must be reset between groups. Sorting in place is simpler, and gs log gs is cheap next to the pair scan. A group whose nodes all have one class is already in order, so I check std::is_sorted first and sort only when the check fails. That keeps the common case linear.

The helper reads classes through id - 1, so the triples must carry node numbers by then. In finish they already do, because the ids are mapped through g->last right after sord_idsets. In sord_twins the loop translates through ids at every use. I do the same mapping there once, before the split. Both passes then hand the helper the same kind of triple, and the merge loop reads the node straight from the triple.

Renumbering has to be safe while the groups are still being read. The helper finds the end of an old group first, by its old number, and only then writes new numbers into that range. The next group is untouched until its turn. New numbers come from a counter that rises at each class change and after each group, so two neighbouring runs can never share a number. With m equal to 0 the outer loop does not run, so a null tri is not touched either.

The results must not move. Within one class the ids still ascend, so the leader is still the lowest node of the class and the chain still goes through the others in ascending order. Classes of one group are now visited by class value instead of by lowest node, but a merge for one class touches only that class's nodes, apart from running totals whose order of summation does not matter. I read merge in sord_twins that way, and it is worth confirming when testing.

The independent-twin marks need some care. The rule for the graph is that last[next[leader]] holds minus the number of twins. Without classes, the present loop passes -gs for every merged member. With classes it passes -1 for each and then overwrites the entry of the first one with -cnt. After the split, gs is the size of the class run, which equals the old cnt. I pass -gs for the first member and keep -1 for the later ones when classes are given, so even the entries of later members match today's.

A small example shows the equality. Take leaves 0, 1, 2 and 3 around hub 4, with classes 2, 1, 2, 1 for the leaves. Today leaf 0 scans 1, 2 and 3 and takes 2, then leaf 1 scans 2 and 3 and takes 3, and both marks become -2. After the change the keys 2, 1, 2, 1 are out of order, so the group is sorted into nodes 1, 3, 0, 2 and split into two runs of two. Leaf 1 takes 3, leaf 0 takes 2, and the marks are again -2 and -2.

For the large star with ascending distinct classes, the order check passes, and the split yields 100000 groups of one node. The merge loop starts at k + 1, so it does nothing for any of them. With shuffled classes one sort is added, still far below the five billion comparisons of today. The closed side behaves the same way: finish calls merge_closed only for runs of more than one node, and it joins all of a run under its first node.

Tests should compare nv, next, last and the lists with a plain pairwise reference on small patterns, for closed and open twins, with interleaved classes, negative class values and groups where only some classes have a partner. A case without classes should confirm that this path is unchanged. For the cost itself, a star with many leaves in distinct shuffled classes is the right input. It should finish promptly with every leaf still on its own, and I would not tie it to a precise time limit.

@@ -12,23 +12,42 @@
  * adj[start[i]+1 .. start[i]+1+len[i]); the header goes to start[i]. */
 inline int32_t *region(sordgraph *g, int i) { return g->adj + g->start[i] + 1; }
 
+/* Splits the groups of tri[0..m), whose ids are node numbers plus 1, by
+ * class: afterwards each group holds the nodes of one former group and one
+ * class, ascending, and has a number of its own.  A group is ordered by
+ * class once, so the work does not grow with the number of classes in it.
+ * key receives the class. */
+void split_classes(int m, sord_triple *tri, const int *classes) {
+  auto before = [](const sord_triple &x, const sord_triple &y) {
+    return x.key != y.key ? x.key < y.key : x.id < y.id;
+  };
+  int32_t group = 0;
+  for (int k = 0; k < m;) {
+    const int32_t old = tri[k].group;
+    int j = k;
+    for (; j < m && tri[j].group == old; ++j) tri[j].key = classes[tri[j].id - 1];
+    /* The ids ascend already: a group of one class needs no sort. */
+    if (!std::is_sorted(tri + k, tri + j, before)) std::sort(tri + k, tri + j, before);
+    for (int t = k; t < j; ++t) {
+      if (t > k && tri[t].key != tri[t - 1].key) ++group;
+      tri[t].group = group;
+    }
+    ++group;
+    k = j;
+  }
+}
+
 /* Chains the members of one group of identical closed neighbourhoods
- * tri[0..gs) under their leaders: the first member not yet taken leads the
- * later ones (of its class when classes are given). */
-void merge_closed(sordgraph *g, const sord_triple *tri, int gs, const int *classes) {
+ * tri[0..gs), all free to merge, under the first of them. */
+void merge_closed(sordgraph *g, const sord_triple *tri, int gs) {
   int32_t *nv = g->nv, *next = g->next, *last = g->last;
-  for (int a0 = 0; a0 < gs; ++a0) {
-    int a = tri[a0].id - 1;
-    if (nv[a] < 0) continue;
-    for (int b0 = a0 + 1; b0 < gs; ++b0) {
-      int b = tri[b0].id - 1;
-      if (nv[b] < 0 || (classes && classes[b] != classes[a])) continue;
-      next[last[a]] = b;
-      last[a] = b;
-      nv[a] += 1;
-      nv[b] = -1;
-    }
-    if (!classes) break;
+  const int a = tri[0].id - 1;
+  for (int t = 1; t < gs; ++t) {
+    const int b = tri[t].id - 1;
+    next[last[a]] = b;
+    last[a] = b;
+    nv[a] += 1;
+    nv[b] = -1;
   }
 }
 
@@ -119,6 +138,7 @@
     return 0;
   }
   for (int k = 0; k < m; ++k) tri[k].id = g->last[tri[k].id - 1] + 1;
+  if (classes) split_classes(m, tri, classes);
   int32_t *nv = g->nv, *len = g->len, *start = g->start, *adj = g->adj;
   for (int i = 0; i < n; ++i) {
     nv[i] = 0;
@@ -128,7 +148,7 @@
   for (int k = 0; k < m;) {
     int j = k + 1;
     while (j < m && tri[j].group == tri[k].group) ++j;
-    if (j - k > 1) merge_closed(g, tri + k, j - k, classes);
+    if (j - k > 1) merge_closed(g, tri + k, j - k);
     k = j;
   }
   memman_freep(mm, &tri);
@@ -357,6 +377,9 @@
   }
   sord_triple *tri = nullptr;
   if (!sord_idsets(ptrs, lens, c, n, &tri, mm)) return 0;
+  /* From set numbers to node numbers, then one group per class. */
+  for (int k = 0; k < c; ++k) tri[k].id = ids[tri[k].id - 1] + 1;
+  if (classes) split_classes(c, tri, classes);
   int merged = 0;
   auto merge = [&](int a, int b, int32_t flag) {
     next[last[a]] = b;
@@ -372,26 +395,12 @@
   for (int k = 0; k < c;) {
     int j = k + 1;
     while (j < c && tri[j].group == tri[k].group) ++j;
+    /* The first member behind the leader carries the group's size; with
+     * classes the later ones are only marked. */
     const int gs = j - k;
-    if (gs > 1) {
-      if (!classes) {
-        int a = ids[tri[k].id - 1];
-        for (int t = k + 1; t < j; ++t) merge(a, ids[tri[t].id - 1], -gs);
-      } else {
-        for (int t = k; t < j; ++t) {
-          int a = ids[tri[t].id - 1];
-          if (nv[a] < 0) continue;
-          int cnt = 1;
-          for (int u = t + 1; u < j; ++u) {
-            int b = ids[tri[u].id - 1];
-            if (nv[b] < 0 || classes[b] != classes[a]) continue;
-            merge(a, b, -1);
-            ++cnt;
-          }
-          if (cnt >= 2) last[next[a]] = -cnt;
-        }
-      }
-    }
+    const int32_t rest = classes ? -1 : -gs;
+    const int a = tri[k].id - 1;
+    for (int t = k + 1; t < j; ++t) merge(a, tri[t].id - 1, t == k + 1 ? -gs : rest);
     k = j;
   }
   memman_freep(mm, &tri);
